The electric field is much less well covered here than the magnetic one. The `E` command is checked through the law and a single stored component, while the arrow the user drags to set the field is not exercised, nor is what happens to its tail when the field scale changes. The direction of a drawn vector and a vector that exceeds ten centimetres also have no case of their own. Please cover these, including a field used together with friction, so that a sign, axis or scale mistake in the electric gesture fails a test.

The `fieldCommands` test stores one electric value, `model.electricX = 500`, before it runs a command. Afterwards it expects 0 for `Supprimer` and 500 for the other commands. That tells me which commands clear the horizontal component, but `model.electricY` is neither set nor compared there. A `removeFields` that forgot the vertical component would leave a field acting after `Supprimer`, and this test would still pass.

The larger gap is the gesture itself. `FieldTransitions.h` declares `setDrawnElectricField` for the end of the drag and `setFieldScale` for a later change of scale, and the slot list has no slot named for either. The magnetic side does have its own slots, such as `magneticButtons` and `removingKeepsTheMagneticValue`. I want the electric side to have the same kind of coverage.

I start with the cheap part. In `fieldCommands` I set `electricY` to -250 next to the existing 500, and I compare it in both branches. The two components have different magnitudes and opposite signs, so a command that swapped them or copied one over the other would also be caught. The existing comparisons of `electricX` stay as they are.

For the drag I prefer a data-driven slot to one more block inside `fieldCommands`. That test applies a named command to a prepared model, and a gesture needs a tail, a tip and a scale that none of its rows carry. Extra columns would mean touching every existing row for values that most of them ignore. `drawnElectricField` therefore has its own table, and it calls `selectElectricField` first, because the law is chosen before the gesture.

The table has to catch a wrong sign on y, since the canvas grows downwards and physics upwards. Take the row that drags from (3390, 2000) to (3000, 2390) at 10000/390 V/m per unit. The pointer moves 390 units left and 390 units down, so both components must be -10000 V/m. If the y flip were missing, `electricY` would come out as +10000 and the row would fail. With the present lines no electric drag of this kind is checked, so the same mistake inside `setDrawnElectricField` would go unnoticed here.

The tail is the second result of the gesture. It is kept as canvas units multiplied by the scale, so a tail at x = 3000 is stored as about 76923 at 10000/390. I divide the stored value by the scale and compare it with the canvas coordinate, because that states the intention directly and avoids repeating the multiplication in the expected value. One row uses a scale five times as large, so a hard-coded default scale would show up.

Changing the scale afterwards is where a stored product can easily go wrong. If `setFieldScale` moved to 50000/390 and left the stored 76923 alone, the tail would appear at canvas x = 600 instead of 3000. `electricTailKeepsItsCanvasPoint` goes up to 50000/390, down to 2000/390 and back to 10000/390. After each step it checks the scale and both tail coordinates. A sequence is better than a single change here, because each conversion has to start from the scale that the previous one stored.

I start that sequence from `scales.field` rather than from a literal, since `setFieldScale` probably reads the old scale from the same member. The arrow and the scales then agree from the beginning, whatever the default is.

Friction deserves more rows as well. The neighbouring rows show a friction chosen as the law becoming a term under `E`, and remaining the law under `g` and `g'`. They do not show a friction that is already a term while one field law gives way to another. I add six such rows covering `g`, `g'`, `E` and `B`. Each expects the new law together with an unchanged friction kind, which is what the comment about a friction that keeps braking already promises.

Those rows prepare the state by hand, so I also want the whole path in one place. `electricFieldOverFriction` starts with fluid friction as the law, adds gravity, chooses `E` and draws a field of 10000 V/m right and 20000 V/m up. It then chooses `g` again and finally removes everything. After the second `g` the law is 8, the friction kind is 1 and the drawn components are still stored. After the removal the law is 1 again, the kind is 0 and both components are 0.

The end of that sequence pins down a difference between the two fields. The magnetic value comes back when `B` is chosen after a removal, but `selectElectricField` receives only the model, so it has no drawing state from which to restore anything. Choosing `E` again must therefore give law 10 with a zero field until the user draws one. I think this is worth stating in a test, because someone making the two commands symmetrical could change it by accident.

Two geometry helpers complete the picture of a drawn arrow. For `angleOf` I pass the angle back through `componentsFromPolar` and compare the components with the original ones. This avoids deciding whether left is 180 or -180, which the header does not specify. The tolerance is 1e-4 because `kAnglePi` is the rounded 3.14159, and at length 5 that rounding costs only about 1e-5. Vertical vectors are specified exactly, so they are also compared with 90 or -90, and the zero vector must give -90.

For `longerThanTenCentimetres` the interesting points are 3900 and 3901 canvas units. The limit is exclusive and applies to each component, so 3900 on both axes is accepted although the arrow is then about 5515 units long. Negative components must count by magnitude, hence the rows at -3901. I use scales of 1, 2 and 0.5 because they are exact in binary, so the boundary rows do not depend on rounding.

I deliberately leave `electricDrawn` and `electricAngle` out of the assertions. The declarations do not say whether the core or the window sets them, so that would still have to be checked before a test relies on it. The comment at the top of the file describes only the magnetic sequences, so I extend it to mention the electric ones. The rest of the work is test code, and the expectations follow from the documented contracts.

@@ -5,7 +5,9 @@
  * component between 390 and 1950 canvas units, that is 1 to 5 cm. The field tests build a
  * ForceModel, a FieldDrawing and a RunState, apply one command, then check the law, the friction
  * kind and the stored field quantities. The magnetic tests call the button functions in sequence
- * on one model and drawing, so each step depends on the state left by the previous one.
+ * on one model and drawing, so each step depends on the state left by the previous one. The
+ * electric tests draw the field as the E gesture does, then change its scale or follow it with
+ * other commands; the tail of the arrow is always compared as a canvas point.
  */
 #include "forces/FieldTransitions.h"
 #include "forces/VectorGeometry.h"
@@ -26,6 +28,10 @@
     void shortVectorsAreNotKept();
     void typedAngles_data();
     void typedAngles();
+    void drawnAngles_data();
+    void drawnAngles();
+    void longVectors_data();
+    void longVectors();
     void rescaling_data();
     void rescaling();
     void tailKeepsItsCanvasPoint();
@@ -33,6 +39,10 @@
     void fieldCommands();
     void magneticButtons();
     void removingKeepsTheMagneticValue();
+    void drawnElectricField_data();
+    void drawnElectricField();
+    void electricTailKeepsItsCanvasPoint();
+    void electricFieldOverFriction();
 };
 
 void TestForceVectors::dragGivesPhysicalComponents()
@@ -103,6 +113,57 @@
         else
             VERIFY_NEAR(got, want, 1e-9);
     }
+}
+
+void TestForceVectors::drawnAngles_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::newRow("right") << 5.0 << 0.0;
+    QTest::newRow("up and right") << 3.0 << 4.0;
+    QTest::newRow("up") << 0.0 << 5.0;
+    QTest::newRow("up and left") << -3.0 << 4.0;
+    QTest::newRow("left") << -5.0 << 0.0;
+    QTest::newRow("down and left") << -3.0 << -4.0;
+    QTest::newRow("down") << 0.0 << -5.0;
+    QTest::newRow("down and right") << 3.0 << -4.0;
+    QTest::newRow("nothing") << 0.0 << 0.0;
+}
+
+void TestForceVectors::drawnAngles()
+{
+    QFETCH(double, x);
+    QFETCH(double, y);
+    // Going back to components accepts 180 and -180 alike; the margin covers the rounded pi.
+    const VectorComponents v = componentsFromPolar(std::hypot(x, y), angleOf(x, y));
+    VERIFY_NEAR(v.x, x, 1e-4);
+    VERIFY_NEAR(v.y, y, 1e-4);
+    // Vertical vectors have exact angles, and the zero vector counts as pointing down.
+    if (x == 0) QCOMPARE(angleOf(x, y), y > 0 ? 90.0 : -90.0);
+}
+
+void TestForceVectors::longVectors_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<bool>("tooLong");
+    // The limit of 3900 canvas units applies to each component, not to the length.
+    QTest::newRow("3900 on both axes") << 3900.0 << -3900.0 << 1.0 << false;
+    QTest::newRow("3901 to the right") << 3901.0 << 0.0 << 1.0 << true;
+    QTest::newRow("3901 to the left") << -3901.0 << 0.0 << 1.0 << true;
+    QTest::newRow("3901 downwards") << 0.0 << -3901.0 << 1.0 << true;
+    QTest::newRow("3901 at scale 2") << 3901.0 << 0.0 << 2.0 << false;
+    QTest::newRow("1951 at scale 0.5") << 1951.0 << 0.0 << 0.5 << true;
+}
+
+void TestForceVectors::longVectors()
+{
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(double, scale);
+    QFETCH(bool, tooLong);
+    QCOMPARE(longerThanTenCentimetres({x, y}, scale), tooLong);
 }
 
 void TestForceVectors::rescaling_data()
@@ -201,6 +262,13 @@
     QTest::newRow("E after solid friction") << 2 << "E" << 10 << -9.81 << 0.0 << 0 << 2;
     QTest::newRow("g keeps fluid friction") << 1 << "g" << 1 << -9.81 << 0.0 << 0 << 0;
     QTest::newRow("g' keeps solid friction") << 2 << "g'" << 2 << -gp << gp << 0 << 0;
+    // A friction that is already a term stays one when a field law replaces another.
+    QTest::newRow("g after E with friction") << 10 << "g" << 8 << -9.81 << 0.0 << 1 << 1;
+    QTest::newRow("g' after B with friction") << 9 << "g'" << 8 << -gp << gp << 2 << 2;
+    QTest::newRow("E after B with friction") << 9 << "E" << 10 << -9.81 << 0.0 << 2 << 2;
+    QTest::newRow("E after g with friction") << 8 << "E" << 10 << -9.81 << 0.0 << 1 << 1;
+    QTest::newRow("B after E with friction") << 10 << "B" << 9 << -9.81 << 0.0 << 1 << 1;
+    QTest::newRow("B after g with friction") << 8 << "B" << 9 << -9.81 << 0.0 << 2 << 2;
     QTest::newRow("Supprimer keeps a friction law")
         << 1 << "Supprimer" << 1 << 0.0 << 0.0 << 0 << 0;
     QTest::newRow("Supprimer after E with friction")
@@ -234,6 +302,7 @@
     model.gravityY = -9.81;
     // A non-zero electric value shows which commands clear it: only Supprimer resets it to 0.
     model.electricX = 500;
+    model.electricY = -250;
     if (command == "g") selectUniformGravity(model, fields, 9.81);
     if (command == "g'") selectInclinedGravity(model, fields, 9.81, 30);
     if (command == "E") selectElectricField(model);
@@ -248,10 +317,12 @@
     VERIFY_NEAR_RELATIVE(1 + fields.inclinedGravity, 1 + inclined, 1e-12);
     if (command == "Supprimer") {
         QCOMPARE(model.electricX, 0.0);
+        QCOMPARE(model.electricY, 0.0);
         QCOMPARE(run.baseAccelX, 0.0);
         QCOMPARE(run.baseAccelY, 0.0);
     } else {
         QCOMPARE(model.electricX, 500.0);  // g and E coexist in the stored quantities
+        QCOMPARE(model.electricY, -250.0);
     }
 }
 
@@ -321,6 +392,90 @@
     QVERIFY(fields.magneticInward);
 }
 
+void TestForceVectors::drawnElectricField_data()
+{
+    QTest::addColumn<QPointF>("tail");  // canvas units
+    QTest::addColumn<QPointF>("tip");
+    QTest::addColumn<double>("scale");  // V/m per canvas unit
+    QTest::addColumn<double>("ex");
+    QTest::addColumn<double>("ey");
+    const double s = 10000.0 / 390;
+    QTest::newRow("right") << QPointF(3000, 2000) << QPointF(3390, 2000) << s << 10000.0 << 0.0;
+    QTest::newRow("up") << QPointF(3000, 2000) << QPointF(3000, 1220) << s << 0.0 << 20000.0;
+    QTest::newRow("down and left")
+        << QPointF(3390, 2000) << QPointF(3000, 2390) << s << -10000.0 << -10000.0;
+    QTest::newRow("larger scale")
+        << QPointF(3000, 2000) << QPointF(3390, 1610) << 5 * s << 50000.0 << 50000.0;
+}
+
+void TestForceVectors::drawnElectricField()
+{
+    QFETCH(QPointF, tail);
+    QFETCH(QPointF, tip);
+    QFETCH(double, scale);
+    QFETCH(double, ex);
+    QFETCH(double, ey);
+    ForceModel model;
+    FieldDrawing fields;
+    selectElectricField(model);
+    setDrawnElectricField(model, fields, tail, tip, scale);
+    QCOMPARE(int(model.law), 10);
+    VERIFY_NEAR(model.electricX, ex, 1e-6);
+    VERIFY_NEAR(model.electricY, ey, 1e-6);
+    // The tail is stored times the scale.
+    VERIFY_NEAR_RELATIVE(fields.electricBaseX / scale, tail.x(), 1e-12);
+    VERIFY_NEAR_RELATIVE(fields.electricBaseY / scale, tail.y(), 1e-12);
+}
+
+void TestForceVectors::electricTailKeepsItsCanvasPoint()
+{
+    ForceModel model;
+    FieldDrawing fields;
+    VectorScales scales;
+    setDrawnElectricField(model, fields, {3000, 2000}, {3390, 2000}, scales.field);
+    // Each change starts from the scale that the previous one stored.
+    for (double scale : {50000.0 / 390, 2000.0 / 390, 10000.0 / 390}) {
+        setFieldScale(scales, fields, scale);
+        VERIFY_NEAR_RELATIVE(scales.field, scale, 1e-12);
+        VERIFY_NEAR_RELATIVE(fields.electricBaseX / scale, 3000.0, 1e-12);
+        VERIFY_NEAR_RELATIVE(fields.electricBaseY / scale, 2000.0, 1e-12);
+    }
+}
+
+void TestForceVectors::electricFieldOverFriction()
+{
+    ForceModel model;
+    FieldDrawing fields;
+    RunState run;
+    model.law = ForceLaw::FluidFriction;
+    selectUniformGravity(model, fields, 9.81);
+    selectElectricField(model);
+    setDrawnElectricField(model, fields, {3000, 2000}, {3390, 1220}, 10000.0 / 390);
+    QCOMPARE(int(model.law), 10);
+    QCOMPARE(int(model.frictionKind), 1);
+    QCOMPARE(model.gravityY, -9.81);
+
+    // g takes the law back but leaves the drawn field and the friction term.
+    selectUniformGravity(model, fields, 9.81);
+    QCOMPARE(int(model.law), 8);
+    QCOMPARE(int(model.frictionKind), 1);
+    VERIFY_NEAR(model.electricX, 10000.0, 1e-6);
+    VERIFY_NEAR(model.electricY, 20000.0, 1e-6);
+
+    // The friction becomes the law again once the fields are gone.
+    removeFields(model, fields, run);
+    QCOMPARE(int(model.law), 1);
+    QCOMPARE(int(model.frictionKind), 0);
+    QCOMPARE(model.electricX, 0.0);
+    QCOMPARE(model.electricY, 0.0);
+
+    // Unlike B, E does not bring its last value back: the field has to be drawn again.
+    selectElectricField(model);
+    QCOMPARE(int(model.law), 10);
+    QCOMPARE(model.electricX, 0.0);
+    QCOMPARE(model.electricY, 0.0);
+}
+
 // Runs the slots without a GUI application, and the .moc include supplies the meta-object code for
 // this file's class.
 QTEST_GUILESS_MAIN(TestForceVectors)
